The tests for what a signal does beyond the first handler call lean on SIGTERM. The first signal is always SIGTERM where a later one must end the process, and also where a later one arrives after the watch is gone, so a double Ctrl-C is not tested. Started programs are only checked for SIGTERM. Nothing checks that a watch which saw no signal puts the earlier dispositions back, including an ignored signal. Please cover these cases for SIGINT and SIGHUP as well, with failures that name the signals involved, so that a mistake affecting one signal is noticed.

TerminationSignals promises the same treatment for three signals: SIGINT, SIGTERM and SIGHUP. The tests that deal with a process ending, or not ending, by a signal do not hold it to that promise evenly. They vary the second signal, but they take SIGTERM as the first one, and the program started through /bin/sh only ever sends itself SIGTERM. A mistake in how SIGINT or SIGHUP is installed or restored could therefore pass these tests.

The clearest example is ASignalAfterThePauseEndsTheProcess. Its loop runs over `second`, while the child always starts with `::kill(::getpid(), SIGTERM)`. The header justifies the pause with a second Ctrl-C that ends a program whose orderly exit hangs, which means SIGINT followed by SIGINT. The present loop gives SIGTERM then SIGINT, SIGTERM then SIGTERM, and SIGTERM then SIGHUP, so the motivating case is missing.

I turn that loop into a table of pairs with `first` and `second`. The three present pairs stay, and I add SIGINT then SIGINT and SIGHUP then SIGTERM. For the pair SIGINT then SIGINT, the child sends signal 2, sleeps for `kRepeatPause + 200ms`, which is 1200 ms, and sends signal 2 again. The expected wait status is death by signal 2. If the second signal were swallowed, the child would sleep for up to ten seconds and leave with exit code 3, and the check would fail.

I considered all nine combinations of first and second signal. Each child in this test has to outlast the pause, so nine of them would sleep for 10.8 seconds in total, while five sleep for 6. With five pairs, each of the three signals appears at least once as the first and at least once as the second. The remaining combinations would add little, because the header makes no distinction by which signal came first, so I prefer the shorter table.

AfterTheWatchASignalWithinThePauseIsLetGo has the same bias. Its table holds `second`, `after` and `ends_the_process`, and the child again opens with SIGTERM. This is the more delicate moment, because the object is already destroyed and what remains of it must still decide whether a signal belongs to the same request. A double Ctrl-C can plausibly fall exactly there, when the orderly exit is quick and the second key press comes during the last steps of the process.

So this table gets a `first` column too. The present three rows keep their values with SIGTERM as the first signal. New rows send SIGINT twice with 0 ms between the end of the watch and the second signal, and SIGHUP followed by SIGTERM after 300 ms; both must be let go, and the child must reach its exit code 3. The same two pairs also appear with `kRepeatPause + 200ms`, where the second signal must end the process. The rows that expect survival are the ones that could suffer from a slow machine, since their second signal must fall within 1000 ms of the first. The longest wait among them is still 300 ms, as it is today, so the margin does not shrink.

The header also says that the destructor puts the earlier dispositions back. In the after-the-watch test a request has always been made before the object goes, so it exercises the special rule for a process that is already ending and not plain restoration. A watch that ends quietly is an ordinary situation as well: a program may finish its work without anyone interrupting it and still run for a while afterwards. I therefore want a test of its own for that case.

The new test runs a child for each signal and for each of two earlier dispositions, SIG_DFL and SIG_IGN. The child sets the disposition itself, because the test program may have been started with a signal ignored, or an earlier test in the same process may have left something behind. It then creates and destroys a TerminationSignals without sending any signal, sends the signal, waits 300 ms and leaves with exit code 3. With SIGHUP and SIG_DFL the wait status must show death by signal 1. With SIGHUP and SIG_IGN it must show exit code 3.

The ignored half matters because of nohup, which starts a program with SIGHUP ignored. A destructor that simply wrote SIG_DFL would satisfy the default half and still be wrong, since the process would afterwards die at a log-out it was meant to survive. Testing both dispositions is what separates putting the earlier one back from resetting to the default. I could compare the result of sigaction before and after instead, but the fate of the child is what a user experiences, and it is the way the neighbouring tests already judge.

StartedProgramsKeepTheUsualDispositions checks that the signals are caught and not blocked, because a caught signal returns to its default action in a newly started program. Its script is the fixed text `kill -TERM $$; exit 0`, so an installation that blocked or ignored only SIGINT would go unnoticed, although the comment above the test speaks of a program that can still be interrupted. I build the script from the signal number, so the shell runs `kill -2 $$; exit 0` for SIGINT, and its wait status must show signal 2. If the signal were ignored or blocked in the shell, it would go on to `exit 0` and the check would fail.

In that test, posix_spawn takes a `char*` array, so the script has to be a mutable buffer that outlives the call. A std::string declared inside the loop does that through `data()`, and it needs the `<string>` header. The parent keeps one TerminationSignals alive across all three shells. That is safe, because each shell signals only itself through `$$` and the parent receives nothing.

With more cases in each table, a bare wait status would no longer tell which row failed. I put a SCOPED_TRACE at the top of both table loops, naming the first and second signal, and in the after-the-watch test the wait in milliseconds too. The other checks I touch say the signal number in their own message. The conditions for the rows that exist today remain as strict as they are.

The list of the three signals is now needed by several loops, so I give it one name near the top of the anonymous namespace and let the first test use it as well. Its loop visits the same signals in the same order as before. The two tables stay explicit, because they hold chosen pairs and not a plain run over the list.

All of these expectations follow from what the header states, so I expect the present implementation to meet them, though its source still has to be checked for anything that depends on the signal number. The cost is running time: the two tables together now wait several more seconds for the pause to pass. That seems acceptable for behaviour that decides whether a hanging program can be ended from the keyboard.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using qv::platform::TerminationSignals;
+
+// The signals that ask the program to end.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs `body` in a child process and returns how the child ended.
 template <class Body>
@@ -35,7 +39,7 @@
 }
 
 TEST(TerminationSignals, FirstSignalCallsTheHandlerOnItsOwnThread) {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : kSignals) {
         TerminationSignals signals;
         std::promise<std::pair<int, unsigned long>> called;
         signals.set_handler([&](int received) {
@@ -74,20 +78,32 @@
     }
 }
 
-// A signal well after the first is the person asking again: a program whose
-// orderly exit hangs still ends.
+// A signal well after the first is the person asking again, with the same
+// signal (a second Ctrl-C) or with another: a program whose orderly exit hangs
+// still ends.
 TEST(TerminationSignals, ASignalAfterThePauseEndsTheProcess) {
-    for (int second : {SIGINT, SIGTERM, SIGHUP}) {
-        const int status = in_child([second] {
+    const struct {
+        int first;
+        int second;
+    } cases[] = {
+        {SIGTERM, SIGINT},
+        {SIGTERM, SIGTERM},
+        {SIGTERM, SIGHUP},
+        {SIGINT, SIGINT},
+        {SIGHUP, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.first << ", then " << c.second);
+        const int status = in_child([&c] {
             TerminationSignals signals;
             signals.set_handler([](int) {});
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), c.first);
             std::this_thread::sleep_for(TerminationSignals::kRepeatPause + 200ms);
-            ::kill(::getpid(), second);
+            ::kill(::getpid(), c.second);
             ::sleep(10);
             ::_exit(3);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << status;
     }
 }
 
@@ -97,21 +113,28 @@
 // first still ends it. The child's exit code says it was not ended.
 TEST(TerminationSignals, AfterTheWatchASignalWithinThePauseIsLetGo) {
     const struct {
+        int first;
         int second;
         std::chrono::milliseconds after;
         bool ends_the_process;
     } cases[] = {
-        {SIGHUP, 0ms, false},
-        {SIGINT, 300ms, false},
-        {SIGHUP, TerminationSignals::kRepeatPause + 200ms, true},
+        {SIGTERM, SIGHUP, 0ms, false},
+        {SIGTERM, SIGINT, 300ms, false},
+        {SIGINT, SIGINT, 0ms, false},
+        {SIGHUP, SIGTERM, 300ms, false},
+        {SIGTERM, SIGHUP, TerminationSignals::kRepeatPause + 200ms, true},
+        {SIGINT, SIGINT, TerminationSignals::kRepeatPause + 200ms, true},
+        {SIGHUP, SIGTERM, TerminationSignals::kRepeatPause + 200ms, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.first << ", then " << c.second
+                                        << " after " << c.after.count() << " ms");
         const int status = in_child([&c] {
             {
                 TerminationSignals signals;
                 std::promise<void> called;
                 signals.set_handler([&](int) { called.set_value(); });
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.first);
                 if (called.get_future().wait_for(5s) != std::future_status::ready) {
                     ::_exit(10);
                 }
@@ -125,6 +148,32 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        }
+    }
+}
+
+// Nobody asked for an end while the watch lasted: afterwards each signal does
+// what it did before, ending the process or, where it was ignored (nohup),
+// nothing.
+TEST(TerminationSignals, AWatchWithoutASignalPutsTheDispositionsBack) {
+    for (int number : kSignals) {
+        for (const bool ignored : {false, true}) {
+            const int status = in_child([number, ignored] {
+                ::signal(number, ignored ? SIG_IGN : SIG_DFL);
+                {
+                    TerminationSignals signals;
+                }
+                ::kill(::getpid(), number);
+                std::this_thread::sleep_for(300ms);
+                ::_exit(3);
+            });
+            if (ignored) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+                    << "ignored signal " << number << ": status " << status;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+                    << "signal " << number << ": status " << status;
+            }
         }
     }
 }
@@ -185,12 +234,15 @@
     signals.set_handler([](int) {});
     char shell[] = "/bin/sh";
     char option[] = "-c";
-    char script[] = "kill -TERM $$; exit 0";
-    char* arguments[] = {shell, option, script, nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, shell, nullptr, nullptr, arguments, environ), 0);
-    const int status = qv::test::detail::ended_status(child, "/bin/sh");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (int number : kSignals) {
+        std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+        char* arguments[] = {shell, option, script.data(), nullptr};
+        pid_t child = -1;
+        ASSERT_EQ(::posix_spawn(&child, shell, nullptr, nullptr, arguments, environ), 0);
+        const int status = qv::test::detail::ended_status(child, "/bin/sh");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+            << "signal " << number << ": status " << status;
+    }
 }
 
 }  // namespace
